The tests that read DXF files back through ezdxf only compare the number of files read with the number of scenes. If a file goes missing or comes back under another name, the tests carry on with an empty result and report missing texts or colours, as if the drawing were wrong. A file that cannot be written is not noticed at that point at all. Such a failure should name the file concerned and stop the test before the drawing is judged. Each scene should also stay together with its own name and result. Every existing check must remain.

ReadBack takes a list of name and JointScene pointer pairs, writes one DXF file per scene, runs the ezdxf reader over the folder and answers a map from file name to ReadFile. Its only check that the right files came back is EXPECT_EQ(files.size(), scenes.size()). That compares two counts and says nothing about which names are in the map.

The tests then look up their results with operator[] on that map. For a key the map does not hold, operator[] inserts a default ReadFile, so a file that was never read looks exactly like a file with no entities and no texts. Because the count check is an EXPECT, the test does not stop there. It goes on to judge a drawing from data that does not exist.

The corbel test shows the effect. Its two files are system-corbel and system-corbel-h-min. Suppose the reader reports only the first. Under the present lines the count check fails with 1 against 2, and the loop then reaches system-corbel-h-min, gets an empty texts vector and also fails EXPECT_GT(texts.size(), 20u) with a size of 0. The second message points at the corbel's drawing, although the cause is an unread file.

A second input is worse. Suppose the reader reports two files, but one of them under a name that belongs to no scene. The count check compares 2 with 2 and passes. The only trace is then the later failure about too few texts, and the reader's output, which would explain it, is not printed because only the count check streams it.

Writing has a gap of its own. Each file is written through a temporary std::ofstream whose state nobody looks at. If the folder is full or a file cannot be opened, the loop moves on and the reader meets a truncated or absent file, so the failure surfaces later and in a different form.

The tests also carry a structural burden that invites this kind of mistake. Four of them keep a vector of unique_ptr<JointScene> for ownership beside a separate vector of names and raw pointers, and some add a vector of cases as well. The green test and the label test tie these together by an index and then return to the map by name. Nothing but the order of the push_back and emplace_back calls keeps an owned scene at the same index as its name.

I therefore want one record per scene, SceneFile, that holds the name, the SceneKind, the owned JointScene and the ReadFile read back for it. ReadBack takes a vector of these records and fills in each one's read member. A test then walks one vector and never looks a result up by name, so the silent insertion by operator[] cannot happen in the tests any more.

A smaller remedy would be to replace operator[] with at(). That would stop on a missing name, but with an exception that says neither which file is missing nor what the reader printed, and the parallel vectors would stay. Adding a name check in each test would repeat the same lines five times. The place that knows both the scenes and the reader's output is ReadBack, so the check belongs there.

ReadBack answers a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. This lets it collect every problem name first and attach the reader's output once. In the two corbel examples the new message says "not read: system-corbel-h-min; of no scene:" in the first case and also gives the unexpected name after "of no scene:" in the second. In both cases the test ends before any text is judged.

To match files with scenes I extract each scene's entry from the map by its name. An empty node means the file was not read, and whatever remains in the map afterwards belongs to no scene. This also handles two scenes with the same name: the first takes the entry and the second is reported as not read. The old count check failed for that input too, so nothing it caught is lost, and a swapped name is caught in addition.

Stopping with ASSERT_TRUE has a cost: when one of many files is missing, the files that were read are not judged in that run. I accept that, because the test has failed either way and the broken read-back must be put right first. Audit errors that ezdxf finds inside a file it did read are a different matter. They should not be part of the answer, so that the drawing checks still run beside them.

The lifetime of the scenes needs care. JointScene cannot be copied or moved, so SceneFile holds it through a unique_ptr and the scene stays at its address while the vector grows. The references the tests take to a scene therefore remain valid. In the title test a scene without a diagram must still be dropped, so the record is moved into the vector only when IsDiagramShown() answers true. The order of building, drawing and writing stays as it is, which matters because the label test compares the screen's build with the later build for the file.

The file names also stay as they are, since they appear in the traces: the corbel pair, system-c-qsr for the section test, the explicit names of the label cases, and the composed names with the shear force and the B2 limit in the title test. The corbel test's case table held only a name and a flag, so a loop over the flag replaces it. The green test needs the kind later to decide whether to look at the plan, which is why SceneFile keeps it.

What the tests pin down about the drawings is unchanged: the same scenes, the same limits and the same comparisons. The new condition is that each scene's file is written and read under its own name, and that no other file turns up. The present tests already depend on this when they find texts and colours under those names, so it should hold for the program as it stands.

@@ -101,15 +101,33 @@
   std::vector<ReadText> texts;
 };
 
-// The scenes' DXF files, written into a folder and read back by ezdxf (dxf_audit.py: strict,
-// with the entities), which must find no error: the entities of each file by its name.
-std::map<std::string, ReadFile> ReadBack(const std::vector<std::pair<std::string, JointScene*>>& scenes) {
+// A scene, the name its DXF file takes and what ezdxf reads back from that file.
+struct SceneFile {
+  std::string name;
+  SceneKind kind;
+  std::unique_ptr<JointScene> scene;
+  ReadFile read;  // filled by ReadBack
+};
+
+SceneFile MakeSceneFile(const std::string& name, JointSystemCode system, SceneKind kind) {
+  return {name, kind, std::make_unique<JointScene>(system, kind), {}};
+}
+
+// Writes the scenes' DXF files into a folder and reads them back by ezdxf (dxf_audit.py:
+// strict, with the entities), which must find no error: each scene takes what was read from
+// its own file. A failure names the file not written, or the files not read and those that
+// belong to no scene, with the reader's output.
+::testing::AssertionResult ReadBack(std::vector<SceneFile>& scenes) {
   // A folder of the test's own: ctest runs the tests side by side.
   const std::string folder =
       ::testing::TempDir() + "joint-dxf-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  for (const auto& [name, scene] : scenes) std::ofstream(folder + name + ".dxf", std::ios::binary) << scene->DxfFile();
+  for (const SceneFile& s : scenes) {
+    std::ofstream out(folder + s.name + ".dxf", std::ios::binary);
+    out << s.scene->DxfFile();
+    if (!out.flush()) return ::testing::AssertionFailure() << "not written: " << s.name;
+  }
   const std::string output = RunCommand(std::string(MONTAK_PYTHON) + " " + MONTAK_SOURCE_DIR +
                                         "/tests/jointpictures/dxf_audit.py --strict --entities --text-boxes \"" + folder +
                                         "\" 2>&1");
@@ -138,8 +156,18 @@
       file = {};
     }
   }
-  EXPECT_EQ(files.size(), scenes.size()) << output;
-  return files;
+  // Each scene takes its file out of the map: what stays there belongs to none.
+  std::string unread, unknown;
+  for (SceneFile& s : scenes) {
+    auto entry = files.extract(s.name);
+    if (entry.empty())
+      unread += " " + s.name;
+    else
+      s.read = std::move(entry.mapped());
+  }
+  for (const auto& entry : files) unknown += " " + entry.first;
+  if (unread.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not read:" << unread << "; of no scene:" << unknown << "\n" << output;
 }
 
 // Near within the one decimal the reader prints.
@@ -353,26 +381,15 @@
   // The screen shows the element's loop or bars as green bands, its box's fold and, in plan
   // (the shear preset), its bars and its box strip in green: a CAD program reading the file
   // shows each of them in the element's green, not in the layer's black.
-  struct Scene {
-    JointSystemCode system;
-    SceneKind kind;
-  };
-  std::vector<Scene> cases;
-  for (const JointSystemCode system : JointSystemCodes()) cases.push_back({system, SceneKind::kNew});
-  cases.push_back({kWSC, SceneKind::kShearQsr});
-  std::vector<std::unique_ptr<JointScene>> scenes;
-  std::vector<std::pair<std::string, JointScene*>> named;
-  for (const Scene& c : cases) {
-    scenes.push_back(std::make_unique<JointScene>(c.system, c.kind));
-    named.emplace_back(SceneName(c.system, c.kind), scenes.back().get());
-  }
-  std::map<std::string, ReadFile> files = ReadBack(named);
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Scene& c = cases[k];
-    const std::string& name = named[k].first;
-    SCOPED_TRACE(name);
-    JointScene& scene = *scenes[k];
-    const std::vector<ReadEntity>& file = files[name].entities;
+  std::vector<SceneFile> files;
+  for (const JointSystemCode system : JointSystemCodes())
+    files.push_back(MakeSceneFile(SceneName(system, SceneKind::kNew), system, SceneKind::kNew));
+  files.push_back(MakeSceneFile(SceneName(kWSC, SceneKind::kShearQsr), kWSC, SceneKind::kShearQsr));
+  ASSERT_TRUE(ReadBack(files));
+  for (const SceneFile& c : files) {
+    SCOPED_TRACE(c.name);
+    JointScene& scene = *c.scene;
+    const std::vector<ReadEntity>& file = c.read.entities;
     // The drawing holds the build it wrote.
     DrawMontakSection& element = scene.Drawing().ElementSection;
     const std::vector<int> green{kElementGreenNumber};
@@ -403,7 +420,9 @@
   // section, and the screen fills 2 · 3 + 3 · 3 = 15 anchor parts (a shank and two heads
   // each) and 2 rails in blue. The file holds each of them as a closed outline in blue, in
   // the section as on the screen, besides the plan's circles and rails.
-  JointScene scene(kWSC, SceneKind::kShearQsr);
+  std::vector<SceneFile> files;
+  files.push_back(MakeSceneFile("system-c-qsr", kWSC, SceneKind::kShearQsr));
+  JointScene& scene = *files.front().scene;
   scene.Drawing().Draw(scene.view, scene.recorder);
   int onScreen = 0;
   for (const FakeDevice::Call& call : scene.recorder.calls)
@@ -419,7 +438,8 @@
         painted.push_back(BoxOf(*part));
   EXPECT_EQ(painted.size(), 17u);
 
-  const std::vector<ReadEntity> file = ReadBack({{"system-c-qsr", &scene}})["system-c-qsr"].entities;
+  ASSERT_TRUE(ReadBack(files));
+  const std::vector<ReadEntity>& file = files.front().read.entities;
   std::vector<std::array<double, 4>> written;
   for (const ReadEntity& e : file)
     if (e.type == "POLYLINE" && e.layer == "JointsSection" && e.colour == kShearElementBlueNumber) {
@@ -443,23 +463,16 @@
   // The corbel as new (h = 300 mm) and at its smallest thickness (h = 90 mm, where the
   // element sticks out of the corbel): a CAD program shows no text of the file over another
   // (the boxes ezdxf measures for their letters), and no dimension with a negative length.
-  struct Case {
-    const char* name;
-    bool smallest;
-  };
-  const Case cases[] = {{"system-corbel", false}, {"system-corbel-h-min", true}};
-  std::vector<std::unique_ptr<JointScene>> scenes;
-  std::vector<std::pair<std::string, JointScene*>> named;
-  for (const Case& c : cases) {
-    scenes.push_back(std::make_unique<JointScene>(kCOR, SceneKind::kNew));
-    CJoint& joint = scenes.back()->Joint();
-    if (c.smallest) joint.B2 = joint.GetLimits().minB2;
-    named.emplace_back(c.name, scenes.back().get());
-  }
-  std::map<std::string, ReadFile> files = ReadBack(named);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<ReadText>& texts = files[c.name].texts;
+  std::vector<SceneFile> files;
+  for (const bool smallest : {false, true}) {
+    files.push_back(MakeSceneFile(smallest ? "system-corbel-h-min" : "system-corbel", kCOR, SceneKind::kNew));
+    CJoint& joint = files.back().scene->Joint();
+    if (smallest) joint.B2 = joint.GetLimits().minB2;
+  }
+  ASSERT_TRUE(ReadBack(files));
+  for (const SceneFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::vector<ReadText>& texts = f.read.texts;
     EXPECT_GT(texts.size(), 20u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = i + 1; j < texts.size(); ++j)
@@ -533,12 +546,11 @@
   cases.push_back({"system-f-qsr-my-20", kSSF, SceneKind::kShearQsr, 0.0, 60.0, 20.0});
   cases.push_back({"system-corbel-ved-120", kCOR, SceneKind::kNew, 0.0, 120.0});
 
-  std::vector<std::unique_ptr<JointScene>> scenes;
-  std::vector<std::pair<std::string, JointScene*>> named;
-  std::vector<std::vector<ShownLabel>> shown;
+  std::vector<SceneFile> files;
+  std::vector<std::vector<ShownLabel>> shown;  // of each of the files
   for (const Case& c : cases) {
-    scenes.push_back(std::make_unique<JointScene>(c.system, c.kind));
-    JointScene& scene = *scenes.back();
+    files.push_back(MakeSceneFile(c.name, c.system, c.kind));
+    JointScene& scene = *files.back().scene;
     CJoint& joint = scene.Joint();
     if (c.b2 > 0.0) joint.B2 = c.b2;
     if (c.vEd > 0.0) {
@@ -548,12 +560,11 @@
     joint.my = c.my;
     scene.Drawing().Draw(scene.view, scene.recorder);  // the screen's build
     shown.push_back(ShownLabels(scene));
-    named.emplace_back(c.name, &scene);
-  }
-  std::map<std::string, ReadFile> files = ReadBack(named);  // the files' builds
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].name);
-    const std::vector<ReadText>& written = files[cases[k].name].texts;
+  }
+  ASSERT_TRUE(ReadBack(files));  // the files' builds
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k].name);
+    const std::vector<ReadText>& written = files[k].read.texts;
     EXPECT_GT(shown[k].size(), 10u);
     for (const ShownLabel& label : shown[k]) {
       std::string places;
@@ -579,29 +590,27 @@
   // line the highest), at both limits of B2.
   const char* const title = "Section and shear reinforcement";
   const char* const labels[] = {"vEd.max =", "vRd.c =", "0.3\u2022vRd.max =", "vRd.asw ="};
-  std::vector<std::unique_ptr<JointScene>> scenes;
-  std::vector<std::pair<std::string, JointScene*>> named;
+  std::vector<SceneFile> files;
   for (const JointSystemCode system : JointSystemCodes())
     for (SceneKind kind : {SceneKind::kShearBars, SceneKind::kShearQsr})
       for (double vEd : {10.0, 400.0})
         for (bool lowB2 : {true, false}) {
-          auto scene = std::make_unique<JointScene>(system, kind);
-          scene->doc.texts[49] = title;  // the header of the shear preset
-          CJoint& joint = scene->Joint();
+          SceneFile file = MakeSceneFile(SceneName(system, kind) + "-ved-" + std::to_string(static_cast<int>(vEd)) +
+                                             (lowB2 ? "-b2-min" : "-b2-max"),
+                                         system, kind);
+          JointScene& scene = *file.scene;
+          scene.doc.texts[49] = title;  // the header of the shear preset
+          CJoint& joint = scene.Joint();
           joint.B2 = lowB2 ? joint.GetLimits().minB2 : joint.GetLimits().maxB2;
           joint.ShearLine.SetLValue(vEd);
-          scene->Drawing().Draw(scene->view, scene->recorder);
-          if (!scene->Drawing().IsDiagramShown()) continue;
-          named.emplace_back(SceneName(system, kind) + "-ved-" + std::to_string(static_cast<int>(vEd)) +
-                                 (lowB2 ? "-b2-min" : "-b2-max"),
-                             scene.get());
-          scenes.push_back(std::move(scene));
+          scene.Drawing().Draw(scene.view, scene.recorder);
+          if (scene.Drawing().IsDiagramShown()) files.push_back(std::move(file));
         }
-  ASSERT_GE(named.size(), 8u);  // wall–slab c at least
-  std::map<std::string, ReadFile> files = ReadBack(named);
-  for (const auto& [name, scene] : named) {
-    SCOPED_TRACE(name);
-    const std::vector<ReadText>& texts = files[name].texts;
+  ASSERT_GE(files.size(), 8u);  // wall–slab c at least
+  ASSERT_TRUE(ReadBack(files));
+  for (const SceneFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::vector<ReadText>& texts = f.read.texts;
     const auto head = std::find_if(texts.begin(), texts.end(), [&](const ReadText& t) { return t.text == title; });
     ASSERT_NE(head, texts.end());
     int found = 0;
